The walk fuzz target checks the files left behind and the lines of the map, but not the walk that the programs share. Nothing there checks which runs the walk hands to an action, whether it ends at once when an action refuses a file, or whether the ending it returns fits the table. A map that succeeds without its closing line on how the walk ended also goes unnoticed. We want findings for these cases, with the refused file chosen from the input so that a finding repeats. The existing checks stay as they are.

The target's opening comment says what it covers: the files left behind, compared byte for byte with an independent reading of the table, and the lines of the map. Both are outputs of whole programs. The function underneath, `walk_offset_table`, has a contract of its own in `image_space.h`. It hands every file to an action in table order, it treats a false return from the action as a failure that ends the walk, and it returns a `walk_ending` that says how it went. This target never calls it with an action of its own.

The refusal path is the one that matters most to me. On a healthy scratch directory, an extraction has no reason to refuse a file, and a map only prints, so their actions probably return true throughout a normal fuzz run. If the walk ignored a false return and carried on, these checks would probably still pass. In a real run that mistake would mean continuing past a write that had already failed.

The map has a smaller gap. The loop recognises a line that starts with `# ` and fails if the map did not succeed or if anything follows that line. That limits a comment to the last position of a successful map, but it never requires one to exist. `map.h` promises one line on how the walk ended after the file lines, so a missing line is a fault that the loop lets through.

For example, take a sound table that delimits three files, and a map that prints its three file lines but no closing line. Under the present lines `mapped` equals `must_succeed`, `listed` reaches 3, `files.size()` is 3, and nothing fails. With an `ended` flag that is set only in the comment branch, the flag is still false after the loop while `mapped` is true, so the target reports that the map doesn't say how the walk ended. I test `mapped && !ended` because a failed map must not print the comment at all, and the existing condition in the loop already covers that side.

For the walk itself I add an action that records what it is given and refuses one index. `recorded_walk` holds the files received so far and the index to refuse. The action copies the name into a `std::string`, since the header promises nothing about how long the pointer stays valid. It also converts start and length into the start and end that `expected_file` uses, so the record compares directly with the model. It writes nothing, which keeps the listing and the scratch directory out of the matter.

The first use takes the whole table. The refused index is `files.size()`, one past the last expected file, so a correct walk never meets it. A walk that hands over one file too many is stopped there, and the record is then too long to match. This check also holds for an unsound table: the existing comparison of `found` with `files.size()` applies whatever the outcome, so the model's list must already stop where the walk does. `ending.walked` then has to equal `must_succeed`.

The second use refuses a file that the table really delimits. Say there are three files and the chosen index is 1. A correct walk hands over two files and returns with `walked` false. A walk that ignored the refusal would hand over all three and come back with `walked` true, and the target would report that it went through although that file was refused. If it returned false but had still handed over the third file, the record would hold 3 entries where 2 are expected, and the other check would catch it. Today neither fault has a check aimed at it.

The index comes from `seeded_by(data, size)`, taken modulo the number of files. `fuzz_support.h` offers those numbers exactly so that a finding repeats from its input. Refusing every index in turn would be more thorough for one input, but with up to a few hundred files it would multiply the walks per run and slow the fuzzer. Always refusing the first file would miss faults that appear only later in the table. With no files there is nothing to refuse, and the modulo would divide by zero, so that case is skipped.

I check only as much of the `walk_ending` as its description supports. When the walk went through and `descended` is set, the end entry lies below the start, so `end >= start` is a contradiction. I leave `number` alone, because the header does not say whether it counts from zero or one, and guessing could produce false findings. The values after a failed walk are not described either, so the comparison applies only when `walked` is true.

As for placement, the whole walk goes right after the extracted files have been counted, where the model has just been confirmed against the directory. The refused walk goes after the map checks, before the files are removed. Both read the same loaded image space and should leave it untouched. The cost is two more walks with a small record each, without any file output, which should be minor beside writing and reading the files. A table with bad offsets probably puts its message on standard error once more, which is harmless here.

The seed corpus should include a table whose last pair descends, one that runs to the last entry, one with bad offsets after a few good files, and one that delimits no file. Between them they reach both kinds of ending, the failed walk and the skipped refusal. To prove the new checks, it is worth breaking the walk locally so that it ignores the action's result and confirming that the target stops. The opening comment also needs to mention the walks with the target's own actions, since its account of the checks would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // point in its first four bytes; the bytes before it become the first image,
 // the rest the second. After each walk the files left behind are checked
 // against an independent reading of the table, byte for byte, and so are
-// the lines of the map.
+// the lines of the map. The walk that the programs share is also run with
+// actions of the target's own: one that takes every file, and one that
+// refuses a file which the input chooses.
 #include "extract.h"
 #include "fuzz_support.h"
 #include "image_space.h"
@@ -14,6 +16,61 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a walk handed to its action, in order, and the index of the file
+// that the action refuses.
+struct recorded_walk {
+	std::vector<expected_file> files;
+	std::size_t refused;
+};
+
+bool record_file(void *context, const char *name, std::size_t start, std::size_t length)
+{
+	auto *record = static_cast<recorded_walk *>(context);
+	const auto from = static_cast<std::int64_t>(start);
+	record->files.push_back({name, from, from + static_cast<std::int64_t>(length)});
+	return record->files.size() - 1 != record->refused;
+}
+
+// Whether the walk handed over the first count files of the model and no
+// other.
+bool handed_first(const std::vector<expected_file> &handed,
+		  const std::vector<expected_file> &files, std::size_t count)
+{
+	return handed.size() == count &&
+	       std::equal(handed.begin(), handed.end(), files.begin(),
+			  [](const expected_file &a, const expected_file &b) {
+				  return a.name == b.name && a.start == b.start && a.end == b.end;
+			  });
+}
+
+// An action that takes every file sees the model's, and the ending fits.
+void check_whole_walk(const std::vector<expected_file> &files, bool must_succeed)
+{
+	recorded_walk record{{}, files.size()};
+	const walk_ending ending = walk_offset_table(record_file, &record);
+	if (!handed_first(record.files, files, files.size()))
+		fail("the walk hands over other files than the table delimits");
+	if (ending.walked != must_succeed)
+		fail("the walk's ending disagrees with the table");
+	if (ending.walked && ending.descended && ending.end >= ending.start)
+		fail("the walk ended at a descent that is none");
+}
+
+// A refusal ends the walk as a failure, right at the refused file.
+void check_refused_walk(const std::vector<expected_file> &files, std::size_t refused)
+{
+	recorded_walk record{{}, refused};
+	const walk_ending ending = walk_offset_table(record_file, &record);
+	if (ending.walked)
+		fail("the walk went through although " + files[refused].name + " was refused");
+	if (!handed_first(record.files, files, refused + 1))
+		fail("the walk did not stop at the refused " + files[refused].name);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -61,6 +118,7 @@
 	}
 	if (found != files.size())
 		fail("a delimited file is missing");
+	check_whole_walk(files, must_succeed);
 
 	// The map describes exactly the files the walk wrote: the same names in
 	// the same order, each with its place and a length equal to the file's.
@@ -72,10 +130,12 @@
 	if (mapped != must_succeed)
 		fail("the map and the walk disagree on the table");
 	std::size_t listed = 0;
+	bool ended = false;
 	for (std::string line; std::getline(lines, line);) {
 		if (line.compare(0, 2, "# ") == 0) {
 			if (!mapped || lines.peek() != EOF)
 				fail("the map's last line is not its only comment");
+			ended = true;
 			continue;
 		}
 		if (listed == files.size())
@@ -94,6 +154,12 @@
 	}
 	if (listed != files.size())
 		fail("the map leaves out a file");
+	if (mapped && !ended)
+		fail("the map doesn't say how the walk ended");
+
+	// The input chooses the refused file, so that a finding repeats.
+	if (!files.empty())
+		check_refused_walk(files, seeded_by(data, size).next() % files.size());
 	for (const expected_file &file : files)
 		fs::remove(file.name);
 	fs::current_path(home_path);
